SampleUp and SampleDown give wrong output when the destination overlaps the source. Upsampling in place returns silence, because the source is cleared before it is read. Downsampling into a destination that starts above the source can read samples it has already overwritten, and factor 1 relies on a copy that does not allow overlap. Callers with one working buffer therefore need a second one. Both operations should give the same output, length and phase for overlapping buffers as for separate ones, provided the buffers start a whole number of elements apart. Results for separate buffers must not change.

sampleUp works in two passes. It first fills all f * n destination elements with zeros, and only then reads pSrc[i] and stores it at i * f + p. If the destination covers any of the source, the first pass wipes those samples before the second pass reads them. The destination is also accessed through a __restrict pointer, so the code promises the compiler that no overlap exists.

sampleDown fares better, but only in one direction. It reads pSrc[p] and writes pDst[written] with both indices ascending. When pDst equals pSrc or lies below it, each write lands at or below the sample just read, so nothing unread is lost. When pDst lies above pSrc, an early write can land on a sample that a later step still needs. In both functions factor 1 goes to omnsCopy, which the export list declares for buffers without overlap. The same list declares omnsMove with overlap allowed, with the same parameters, so that is the natural replacement for this path.

Two examples show the damage. Take 1, 2, 3 at the start of a six-element buffer and upsample in place by 2 with phase 0. Followed in written order, the present loops clear all six elements and then store zeros read from the cleared source, so the output is six zeros instead of 1, 0, 2, 0, 3, 0. Now take 1 to 6 in a buffer and downsample by 2 with phase 0, with pDst two elements above pSrc. The first write puts 1 where the 3 was, the second step reads that 1, and the output is 1, 1, 5 instead of 1, 3, 5.

The simplest cure would be a temporary copy of the source. I don't want that: it brings allocation, and a new way to fail, into functions that today only check their arguments and run loops. The positions are simple enough that a safe order of work always exists, so I choose the order and need no extra memory.

For sampleDown, output k takes sample p + k * f. With pDst lying `above` elements over pSrc, output k sits above its sample exactly when k * (f - 1) < above - p. That holds for a leading run of outputs and fails for the rest, so there is one turning point. Outputs from the turning point on are written upwards first, and they cannot touch the samples of the leading run, which all lie lower. The leading run is then written downwards. In the second example turn is 2: output 2 is written first, then outputs 1 and 0, which gives 1, 3, 5.

This needs the output count before the loops start, so I compute it as the rounded-up quotient of srcLen - p and f, or 0 when the phase is at or past srcLen. The new phase is p + count * f - srcLen, which is the value the present loop leaves in p less srcLen. All of this stays in 64 bits, because a phase near the length plus a very large factor must not wrap.

For sampleUp the unit of work is a group of f outputs. Each step reads its sample into a local, clears the group, then stores the sample at position p, so a group may safely cover its own source. With the source `ahead` elements into the destination, groups that start at or past their sample are written from the last one down, and groups that end at or before their sample are written from the first one up. At most one group can straddle its sample, with sources of its neighbours on both sides, and it has to go last. In the in-place example `ahead` is 0, so all three groups run downwards and the output is 1, 0, 2, 0, 3, 0.

The straddling case is easy to miss, so I check it by hand. With factor 3, three samples and the source three elements into the destination, group 1 occupies elements 3 to 5, which are exactly the three source positions. Writing group 2, then group 0, then group 1 keeps every sample until it has been read.

Separate buffers keep the present path in sampleUp: the full zero fill followed by the strided stores. Working group by group would probably be slower for small factors, and there is no reason to make those callers pay. Overlap is detected by comparing addresses as uintptr_t values, taking the difference in the direction that cannot go negative. In sampleDown, separate buffers yield a turning point of 0, so the loop ascends as it does now.

Two limits are deliberate. The offset between the buffers is counted in whole elements, so two complex buffers that overlap half an element apart are not supported, and the file comment should say so. I also clamp with plain comparisons instead of std::min. Column code is kept inside its own namespace so that the linker cannot merge templates built for different instruction sets, and an instantiation in std would escape that.

A test should slide the destination across the source in one buffer, at every offset from fully below to fully above, for factors 1, 2, 3 and one larger than the length, and for every valid phase when the factor is small. It should compare the output, the length and the phase with those of a call on separate buffers, for both element types. The straddling offset and a phase beyond the length deserve named cases. I still have to check that omnsMove carries NaN bit patterns through as omnsCopy does, which is probably so.

@@ -7,6 +7,11 @@
  * factor near the largest int would wrap in 32 bits.  The output is the same
  * in every column; the loops are plain strided stores that every column
  * compiles alike.
+ *
+ * The destination may overlap the source in any way, in place included, as
+ * long as the two start a whole number of elements apart.  No temporary is
+ * used: the order of the stores is chosen so that every sample is read before
+ * it is overwritten.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -18,12 +23,12 @@
 namespace {
 
 template <typename T>
-OmnStatus copyAll(const T* pSrc, T* pDst, int len);
+OmnStatus moveAll(const T* pSrc, T* pDst, int len);
 
 template <>
-OmnStatus copyAll<Omn64f>(const Omn64f* pSrc, Omn64f* pDst, int len) { return OMN_COL::omnsCopy_64f(pSrc, pDst, len); }
+OmnStatus moveAll<Omn64f>(const Omn64f* pSrc, Omn64f* pDst, int len) { return OMN_COL::omnsMove_64f(pSrc, pDst, len); }
 template <>
-OmnStatus copyAll<Omn64fc>(const Omn64fc* pSrc, Omn64fc* pDst, int len) { return OMN_COL::omnsCopy_64fc(pSrc, pDst, len); }
+OmnStatus moveAll<Omn64fc>(const Omn64fc* pSrc, Omn64fc* pDst, int len) { return OMN_COL::omnsMove_64fc(pSrc, pDst, len); }
 
 /* pSrc, pDst, pDstLen, pPhase (-8); srcLen (-6); factor (-31); phase (-30). */
 template <typename T>
@@ -40,23 +45,70 @@
     return omnStatusOk;
 }
 
+/* The index of pAt among the len elements at pBase, or -1 if it lies outside
+   them. */
+template <typename T>
+int64_t offsetInside(const T* pBase, int64_t len, const T* pAt)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pBase);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pAt);
+    if (at < base || (at - base) / sizeof(T) >= static_cast<uint64_t>(len))
+        return -1;
+    return static_cast<int64_t>((at - base) / sizeof(T));
+}
+
 template <typename T>
 OmnStatus sampleDown(const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor, int* pPhase)
 {
     if (const OmnStatus st = checkRate(pSrc, srcLen, pDst, pDstLen, factor, pPhase))
         return st;
     if (factor == 1) {
-        copyAll(pSrc, pDst, srcLen);
+        moveAll(pSrc, pDst, srcLen);
         *pDstLen = srcLen;
         return omnStatusOk;
     }
-    int64_t p = *pPhase;
-    int written = 0;
-    for (; p < srcLen; p += factor)
-        pDst[written++] = pSrc[p];
-    *pPhase = static_cast<int>(p - srcLen);
-    *pDstLen = written;
+    const int64_t f = factor;
+    const int64_t p = *pPhase;
+    const int64_t count = p < srcLen ? (srcLen - p + f - 1) / f : 0;
+    /* Output k takes sample p + k * f.  Outputs from turn on lie at or below
+       their sample and are written upwards; those before it lie above their
+       sample and are then written downwards.  Apart, turn is 0. */
+    const int64_t above = offsetInside(pSrc, srcLen, pDst);
+    int64_t turn = above > p ? (above - p + f - 2) / (f - 1) : 0;
+    if (turn > count)
+        turn = count;
+    for (int64_t k = turn; k < count; ++k)
+        pDst[k] = pSrc[p + k * f];
+    for (int64_t k = turn - 1; k >= 0; --k)
+        pDst[k] = pSrc[p + k * f];
+    *pPhase = static_cast<int>(p + count * f - srcLen);
+    *pDstLen = static_cast<int>(count);
     return omnStatusOk;
+}
+
+template <typename T>
+void spreadOverlapped(const T* pSrc, int64_t n, T* pDst, int64_t f, int64_t p, int64_t ahead)
+{
+    /* pSrc starts ahead elements into pDst (0 also if it starts below pDst);
+       f is at least 2.  The sample is read before its group is cleared. */
+    const auto put = [=](int64_t i) {
+        const T v = pSrc[i];
+        T* const group = pDst + i * f;
+        for (int64_t j = 0; j < f; ++j)
+            group[j] = T{};
+        group[p] = v;
+    };
+    /* Groups before mid end at or before their sample and go upwards; those
+       that start at or past it go downwards.  The one group that may straddle
+       its sample covers samples of both sides, so it goes last. */
+    const int64_t mid = ahead / (f - 1) < n ? ahead / (f - 1) : n;
+    const bool straddles = mid < n && ahead % (f - 1) != 0;
+    for (int64_t i = n - 1; i >= (straddles ? mid + 1 : mid); --i)
+        put(i);
+    for (int64_t i = 0; i < mid; ++i)
+        put(i);
+    if (straddles)
+        put(mid);
 }
 
 template <typename T>
@@ -68,7 +120,12 @@
        factor * srcLen in int would; the writes cover the true product. */
     *pDstLen = static_cast<int>(static_cast<uint32_t>(factor) * static_cast<uint32_t>(srcLen));
     if (factor == 1)
-        return copyAll(pSrc, pDst, srcLen);
+        return moveAll(pSrc, pDst, srcLen);
+    const int64_t ahead = offsetInside(pDst, static_cast<int64_t>(factor) * srcLen, pSrc);
+    if (ahead >= 0 || offsetInside(pSrc, srcLen, pDst) >= 0) {
+        spreadOverlapped(pSrc, srcLen, pDst, factor, *pPhase, ahead > 0 ? ahead : 0);
+        return omnStatusOk;
+    }
     const size_t f = static_cast<size_t>(factor);
     const size_t n = static_cast<size_t>(srcLen);
     const size_t p = static_cast<size_t>(*pPhase);
